"Add voice from files…" expects the user to pick the .onnx file itself. A voice usually sits in a folder of its own, yet choosing that folder only brings up the message asking for the .onnx file, even when the folder holds exactly one voice.

Let addVoiceFiles accept a single local folder. If one .onnx model lies directly in it, add that voice as though its model had been chosen. If there are several, add none and tell the user that this folder holds more than one voice. A folder without a model, and choices of files, should behave as they do today.

At present addVoiceFiles hands the chosen URLs straight to voiceFilePair, and when that returns false it shows the text beginning "Choose one voice: its .onnx file". The comment above voiceFilePair speaks only of a model and a configuration among the chosen files, and the two suffix constants suggest that it sorts paths by their endings. A folder path normally has neither ending, so it is almost certainly refused there, whatever the folder contains.

That is awkward because a folder with one model in it identifies the voice completely. The same comment says the configuration may be left out when it lies beside the model, so finding the model is enough. I therefore want to turn a chosen folder into the URL of its model before voiceFilePair runs, and leave the pairing rules and the import untouched.

The alternative is to let voiceFilePair collect models from folders as it goes through the URLs. That raises questions about mixed choices: a folder plus a model inside it would count the same file twice, and an empty folder next to a configuration would be silently ignored. It also leaves only a bool to report several voices with. I prefer to recognise exactly one case up front, a choice of one URL that is a local directory. Any other choice, including two folders or a folder with files, reaches voiceFilePair as it was given.

The search should cover only the folder itself. Looking into subfolders could make choosing a home or download directory slow and would pick up unrelated voices. I list regular files and compare each name with kModelSuffix, because the name filters of QDir ignore case by default while the suffix comparison in this code should stay exact. A name such as demo.onnx.json does not end in .onnx, so a configuration never counts as a model.

Take /voices/demo, holding demo.onnx and demo.onnx.json. Today the folder's own URL goes to voiceFilePair, and the user most likely gets the "Choose one voice" text. With the new step, chosen becomes the URL of /voices/demo/demo.onnx, and from there the request is the same as if the user had picked that file. If the folder also holds other.onnx, the list has two entries, so the new message names the folder and addVoiceFiles returns before anything is queued.

A folder with no model keeps its own URL in chosen, so it gets the same treatment as before, and the existing text is still good advice for it. A folder with a model but no configuration goes on to the import, just as a lone model file does, and importVoiceFiles should refuse it with its own error. The folder's path goes into a message box that probably renders rich text, so I escape it with toHtmlEscaped; a directory called a<b must appear literally.

The directory check and the listing run on the interface thread, which fits the present refusal, since that is also shown before any work is queued. One level of names is cheap on a local disk, though a slow network folder could cause a brief pause. Moving the listing to the worker would make this refusal arrive later than the others for little gain. The expensive part, copying the model, stays where it is. The new text needs a translation, and it still has to be checked whether the voices page lets a user pick or drop a folder.

Tests should cover a folder with one complete voice, which must end in voiceFilesAdded with that voice's uid, and a folder with two models, which must show the new message and install neither. A folder whose only model lies in a subfolder should still get the existing message. A model file chosen directly should give the same result as before, since chosen then equals files.

@@ -1,4 +1,5 @@
-// "Add voice from files…": a Piper voice the user already has, copied into the store on the worker.
+// "Add voice from files…": a Piper voice the user already has, chosen as its files or as the folder
+// that holds them, copied into the store on the worker.
 
 #include "models/voiceselectormodel.h"
 
@@ -6,10 +7,36 @@
 #include "common/q2str.h"
 #include "voices/voicefiles.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 const QLatin1String kModelSuffix(".onnx");
 const QLatin1String kConfigSuffix(".onnx.json");
+
+// The folder when the choice is a single local folder; "" for any other choice.
+QString chosenFolder(const QList<QUrl>& files) {
+    if (files.size() != 1 || !files.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = files.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The models that lie in the folder itself; folders below it are not searched.
+QStringList modelsInFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList models;
+    for (const QString& name : names) {
+        // Compared here: the name filters of QDir ignore case.
+        if (name.endsWith(kModelSuffix)) {
+            models << dir.filePath(name);
+        }
+    }
+    return models;
+}
 
 // The model and its configuration among the chosen files: the configuration may be left out when it
 // lies beside the model, and the model when it lies beside the configuration. False when the choice
@@ -42,9 +69,23 @@
     if (isClosing_ || files.isEmpty()) {
         return;
     }
+    QList<QUrl> chosen = files;
+    const QString folder = chosenFolder(files);
+    if (!folder.isEmpty()) {
+        const QStringList models = modelsInFolder(folder);
+        if (models.size() > 1) {
+            showError(tr("The folder %1 holds more than one voice. Choose the .onnx file of one of them.")
+                          .arg(QDir::toNativeSeparators(folder).toHtmlEscaped()));
+            return;
+        }
+        // Without a model in it, the folder itself stays the choice and is treated like any other path.
+        if (models.size() == 1) {
+            chosen = QList<QUrl>{QUrl::fromLocalFile(models.first())};
+        }
+    }
     QString model;
     QString config;
-    if (!voiceFilePair(files, model, config)) {
+    if (!voiceFilePair(chosen, model, config)) {
         showError(tr(
             "Choose one voice: its .onnx file, and its .onnx.json file when it is not in the same folder."));
         return;
